When the list wizard panel starts badly, nobody can tell why afterwards. A property the control does not accept is ignored silently, the working-folder error gives no cause, and a failed Init leaves only its own text. In the rights tree, a list without an owner name looks the same whatever the reason.

Please have the panels write this to the Qt log under the category `listwizrads`, plus one line per successful start. Per-right and per-node detail, and the names of blank company details, should be off by default. Company values must stay out of the log. Error texts, codes and node captions must not change.

InitializeSite hands the control everything by property name and then calls Init. Every one of those handovers goes through QObject::setProperty, and the present lines drop its return value. That value is false when the class does not declare the name, in which case Qt quietly creates a dynamic property, and it is also false when the value cannot be converted. A renamed property such as "WorkFolder" would therefore leave the control without its folder, and the first sign would be some later failure far from the cause.

The control declares all the names used today, so this is not a live fault. It is a string contract between two classes that the compiler cannot check, and the cheapest guard is to look at the answer Qt already gives. I put that into one small helper, handOver, which sets the property and logs a warning with the name and the value's type when the answer is false. It does not throw, because a start that succeeds today has to succeed afterwards as well.

The working folder is the second blind spot. The condition combines the exists test and mkpath, and on failure it throws error 75 with the folder's path. QDir reports no reason for a failed mkpath, so the message cannot say whether a parent is read-only, a drive is missing or a plain file occupies the name. I can recover most of that by walking up from the folder to the nearest path that exists and checking whether it is a directory and whether it is writable. The walk stops when a path is its own parent, so it ends at the root even when nothing exists.

Take a database folder of D:/db that contains an ordinary file called ListWizard. Today QDir("D:/db/ListWizard").exists() is false because the entry is not a directory, mkpath returns false, and the user sees error 75 with the path and nothing more. With the new lines the same error 75 with the same text is thrown, but a warning precedes it saying that D:/db/ListWizard is not a folder. If D:/db itself were missing and D:/ were read-only, the warning would name D:/ as not writable instead.

A folder that exists but cannot be written to is a related case that passes silently now. The control uses this folder for exports and print files, so the trouble would only appear at the first export. I add a warning after the existence check and let the start continue, since a user who only looks at lists does not need the folder. On Windows, QFileInfo does not examine NTFS permissions unless that is switched on, so the absence of this warning proves nothing there. For that reason the helper says "looks writable" and not something firmer.

For a failed Init the present line throws lastError() with code 5. I keep exactly that error, but first log the user id, the working folder and the text. If the control returns false with an empty text, the user gets an empty message today; the exception stays as it is, and the log says that no reason was given. I read lastError() once into a local variable so that the log and the exception carry the same string.

A successful start deserves one line too, because complaints such as "I have no lists" or "the export button is gone" concern starts that did not fail. The line gives the user id, how many of the rights were granted, and the number of sources and lists the control read. The last two come from the sources() and lists() accessors that the control already offers. A zero in any of those counts points to the place to look next.

The detail behind the rights count goes to the debug level: each key, the property it switches and the resulting value. I also log the names of company details that are blank, since a gap in a printed header is otherwise hard to trace back. Only the names are logged and never the values, because a log file tends to be passed around and tax or bank details have no business in it. The names are collected from the finished map, so the loop that fills it stays untouched.

In listText, one expression reads the first cell of the first row and falls back to an empty string, which merges two different situations. For a list captioned "Készlet" with owner 42, the node shows just "Készlet" both when no user has id 42 and when user 42 has an empty display_name. The node text stays "Készlet" in the new lines, but the rows are kept in a variable long enough for the debug line to say which of the two applies. It is still one query per node, and a null connection still gives the bare caption.

I considered putting the extra reasons into the exception texts instead. Those texts are Hungarian and meant for the user, and tests or the host may compare them, so they stay as they are. The log is in English and for whoever maintains the installation. A category suits this better than plain qWarning, because it can be filtered separately. I give it QtInfoMsg as its threshold: without that, Qt would enable debug output by default, and a large tree could print a line for every list whose owner has no name.

Only two Qt Core headers are needed in addition, QFileInfo and QLoggingCategory. The category and both helpers live in an unnamed namespace, so no header changes and nothing new is exported. The order of the work also stays: rights first, then the folder, the connection, the user and the company, with Init last.

A test should pin the unchanged results first: the five permission properties, error 75 with its text, and code 5 with the control's text. With QTest::ignoreMessage or a message handler it can then place a file where the folder should be and expect the warning that names it as not a folder. With the debug rule enabled, one tree node for a missing user and one for a user without a display name should give different messages while both show the plain caption. It should also check that no company value ever appears in the captured output.

@@ -2,7 +2,8 @@
  * Hosts the list-wizard control in an admin panel and, when the site starts, hands it the user's
  * list rights, the database connection, a working folder, the user's id and the company header as
  * Qt properties before calling its Init. A second panel lists the list records as a role tree with
- * no commands or context menu, naming each node by caption and owner.
+ * no commands or context menu, naming each node by caption and owner. The wizard's start, and what
+ * goes wrong on the way, is written to the logging category "listwizrads".
  */
 #include "ListWizrads.h"
 #include "Access.h"
@@ -16,12 +17,41 @@
 #include "Recordset.h"
 #include "RightsKeys.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
 namespace NexoFrame {
+
+namespace {
+
+// The debug lines (each right, blank company details, nodes without an owner's name) are off until
+// the logging rule "listwizrads.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcListWizrads, "listwizrads", QtInfoMsg)
+
+// Sets a property of the control by name. Qt only answers false when the control does not declare
+// the name or cannot take the value, so that answer is logged here.
+void handOver(QObject* control, const char* name, const QVariant& value)
+{
+    if (!control->setProperty(name, value))
+        qCWarning(lcListWizrads) << "the control does not take property" << name << "of type" << value.typeName();
+}
+
+// What stands in the way of creating `folder`, for the log: QDir gives no reason, so this describes
+// the nearest path, from the folder upwards, that exists.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    const char* state = !info.exists() ? "does not exist" : !info.isDir() ? "is not a folder"
+                        : info.isWritable() ? "looks writable" : "is not writable";
+    return QStringLiteral("%1 %2").arg(info.filePath(), QString::fromLatin1(state));
+}
+
+} // namespace
 
 ListWizrads::ListWizrads(QWidget* parent) : AdminPanel(QStringLiteral("Velmont.ListWizrads"), QStringLiteral("ListWizrads"), parent)
 {
@@ -56,23 +86,45 @@
     Connection* c = &connection();
     // Each right sets the control's property of the paired name to whether the session may use it;
     // every property is set before Init at the end.
-    for (const auto& [key, property] : rights())
-        ctl_wizard->setProperty(property.constData(), session().may(key));
+    int granted = 0;
+    for (const auto& [key, property] : rights()) {
+        const bool allowed = session().may(key);
+        if (allowed) ++granted;
+        qCDebug(lcListWizrads) << "right" << key << "sets" << property << "to" << allowed;
+        handOver(ctl_wizard, property.constData(), allowed);
+    }
     const QString folder = workFolder();
     // The folder is created only when missing; failure throws error 75 naming the folder.
-    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        qCWarning(lcListWizrads) << "cannot create the working folder" << folder << "because of:" << folderObstacle(folder);
         throw RuntimeError(QStringLiteral("A listavarázsló munkakönyvtára nem hozható létre: %1").arg(QDir::toNativeSeparators(folder)), 75);
+    }
+    // Lists can still be read without it, so this does not stop the start.
+    if (!QFileInfo(folder).isWritable())
+        qCWarning(lcListWizrads) << "the working folder" << folder << "is not writable; exports and printing may fail";
     // The connection is passed as a QObject pointer.
-    ctl_wizard->setProperty("Database", QVariant::fromValue<QObject*>(c));
-    ctl_wizard->setProperty("WorkFolder", folder);
-    ctl_wizard->setProperty("UserID", session().userId());
+    handOver(ctl_wizard, "Database", QVariant::fromValue<QObject*>(c));
+    handOver(ctl_wizard, "WorkFolder", folder);
+    handOver(ctl_wizard, "UserID", session().userId());
     QVariantMap company;
     // The header's "RegUser…" pairs become a map keyed by name, so the control receives them in
     // key order rather than header order.
     for (const auto& [name, value] : companyHeader(*c)) company.insert(name, value);
-    ctl_wizard->setProperty("CompanyHeader", company);
+    // Only the names of the blank details are logged, never the company's data.
+    QStringList blank;
+    for (auto it = company.cbegin(); it != company.cend(); ++it)
+        if (it.value().toString().trimmed().isEmpty()) blank << it.key();
+    if (!blank.isEmpty()) qCDebug(lcListWizrads) << "blank company details:" << blank;
+    handOver(ctl_wizard, "CompanyHeader", company);
     // A failed Init throws the control's own last error text with code 5.
-    if (!ctl_wizard->Init()) throw RuntimeError(ctl_wizard->lastError(), 5);
+    if (!ctl_wizard->Init()) {
+        const QString why = ctl_wizard->lastError();
+        qCWarning(lcListWizrads) << "Init failed for user" << session().userId() << "with working folder" << folder << "and error"
+                                 << (why.isEmpty() ? QStringLiteral("(no reason given)") : why);
+        throw RuntimeError(why, 5);
+    }
+    qCInfo(lcListWizrads) << "started for user" << session().userId() << "with" << granted << "of" << rights().size() << "rights,"
+                          << ctl_wizard->sources().size() << "sources and" << ctl_wizard->lists().size() << "lists";
 }
 
 int cDDXList::tableNumber() const { return Tables::List; }
@@ -89,10 +141,14 @@
 // The list's name, and whose it is.
 QString listText(const QString& caption, int owner, Connection* c)
 {
+    if (!c) return caption;
     // Runs one query per node; QList::value returns a default for a missing row, so an owner with
-    // no user row leaves just the caption.
-    const QString who = c ? c->select(QStringLiteral("SELECT display_name FROM qnd_user WHERE id=?"), {owner}).value(0).value(0).toString()
-                           : QString();
+    // no user row leaves just the caption, as one without a display name does. The log tells which.
+    const auto rows = c->select(QStringLiteral("SELECT display_name FROM qnd_user WHERE id=?"), {owner});
+    const QString who = rows.value(0).value(0).toString();
+    if (who.isEmpty())
+        qCDebug(lcListWizrads) << "list" << caption << "shows no owner:"
+                               << (rows.isEmpty() ? "no user row with id" : "no display name for user") << owner;
     return who.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, who);
 }
 
